In the route viewer, Faster and Slower always change the speed by 10 km/h and On and Back always move 100 m, however fast the camera flies. Going from 80 to 1000 km/h takes 92 presses, and at high speed a jump covers less than a second of flight.

From 200 km/h the speed keys should go by 50 and the jumps by 250 m; from 1000 km/h, by 200 and 1 km. A speed press should stop at 200 or 1000 rather than pass it, and Slower should step back down the same way. Below 200, and for jumps while paused, today's sizes stay.

The key handling in `ViewMotion::press` uses fixed amounts. `Faster` adds `10.0f` to `speed_`, `Slower` subtracts `10.0f` and stops at 0, and `Back` and `On` move the position by 10 units either way before clamping it to `end_`. None of these amounts depends on how fast the camera is already going.

These amounts suit the neighbourhood of 80 km/h. One position unit is 10 metres, and `kUnitsPerKmhTick` is 0.000925, so at 80 km/h the camera moves 0.074 units in a tick of 33 ms. A jump of 10 units is then worth about four and a half seconds of flight, which is a useful skip, and 10 km/h is a change of speed that one can see.

At 400 km/h the same amounts are too small. The camera moves 0.37 units a tick, so a 10 unit jump is only about 27 ticks, or roughly 0.9 seconds. A press of `Faster` changes the speed by 2.5 per cent. Someone who wants to cross a long route quickly has to press the key 92 times to get from 80 to 1000 km/h, and just as often to come back.

I want the size of a press to follow the speed, in a few coarse bands. Below 200 km/h a press is worth 10 km/h and 10 units, as now. From 200 it is worth 50 km/h and 25 units, and from 1000 it is worth 200 km/h and 100 units. The jump sizes are chosen so that a jump keeps its worth in time: 25 units at 200 km/h again last about 4.5 seconds, and 100 units at 1000 km/h last about 3.6 seconds.

A formula proportional to the speed would be shorter, but it gives odd values. Multiplying by a factor turns 80 into numbers that nobody would choose, it cannot leave 0 without a special case, and the HUD and the title receive that speed. A small table keeps the speeds round, and it keeps the behaviour in the ordinary range as it is. Both the speed keys and the jumps can read the same table, so they change size at the same speeds.

The edges between bands need care. If `Slower` simply used the band that the current speed lies in, then 200 would fall to 150, although `Faster` had climbed to 200 in steps of 10. So a speed exactly on an edge counts as the upper band for `Faster` and as the lower band for `Slower`. From 200, `Faster` gives 250 and `Slower` gives 190, and from 250 `Slower` gives 200 again.

A speed that is not a multiple of the step could still leap over an edge. From 230 a plain step of 50 down would give 180, and from 195 a step of 10 up would give 205. I let a press stop at the edge instead, so both cases land on 200. This is the one difference below 200 km/h: 195 goes to 200 rather than to 205. After that the speed is on the round grid, so a following `Slower` gives 190 and not 195, which I accept.

With a start speed that is a multiple of 10 below 200, such as 80, the presses of `Slower` retrace the presses of `Faster` exactly. That only works if each band's width is a whole number of its steps: 200 is twenty steps of 10, and the 800 between the upper two edges is sixteen steps of 50. Since a later change of one number in the table could break this silently, I check it at compile time, together with the ascending order and the first band starting at 0.

Two example inputs show the difference. With the speed at 400 and the position at 50 on a long route, `Faster` gives 410 today and `On` gives position 60; with the bands they give 450 and 75. The climb from 80 to 1000 km/h needs 92 presses today, and with the bands it needs 12 up to 200 and 16 more from there, 28 in all.

The pause needs a decision. While paused the speed is kept, although the camera stands still, so a jump sized by that speed could be 1 km for someone who has stopped to look at one spot. Time of flight means nothing there, so a paused jump always uses the first band and stays at 10 units. The speed keys go by the stored speed in both states, because they change the speed that applies once the pause ends.

The low end has to remain as it is. In the first band `Slower` is the larger of the speed minus 10 and that band's lower edge, which is 0, so 5 still goes to 0 and 0 stays at 0. A negative speed falls into the first band as well, because the lookup only moves up when the next edge is reached; `Faster` then adds 10 and `Slower` gives 0, just as the present expressions do. There is no top speed today, and I add none: in the last band each press adds 200 without an upper edge.

The jumps keep their other two properties. Both `position_` and `previous_` are set, so the interpolated camera does not glide through the skipped stretch, and `clamp_view_position` still bounds the result. A 100 unit jump near the end of a route therefore stops at `end_`. `On` followed by `Back` at the same speed returns to the same place, unless the clamp cut the first jump short.

All of this fits behind the existing interface. The viewer passes a key to `press` and afterwards reads `speed()` for the HUD inputs, so it needs no change, and the return value still only tells whether to leave. The helpers are free functions of a speed in an unnamed namespace, which keeps `ViewMotion` without new members. The comment at the top of the file should mention that the speed now decides how far a key goes.

Tests should pin the sequence around each edge in both directions: 190, 200, 250 and back, and 950, 1000, 1200 and back. They should also cover 195 going up and 230 going down, both to 200, and `Slower` from 5 to 0. For the jumps, one case per band is enough, plus a paused one at a high speed that still moves 10 units and one that is clamped at the end of the range.

@@ -3,14 +3,16 @@
  * range of positions, the lens, the far plane and fade, the HUD inputs and the texts shown. Most
  * of it is stateless conversion between track indices and positions, where one position unit is
  * eight indices. ViewMotion alone keeps state: key presses and ticks move its position inside the
- * range, and camera reads a point between the last two ticks. The clamping helpers need an end no
- * lower than kLowestPosition, so that must be settled before a ViewMotion is used.
+ * range, and camera reads a point between the last two ticks. How far one press of a speed or jump
+ * key goes depends on the speed, by the table kKeyBands. The clamping helpers need an end no lower
+ * than kLowestPosition, so that must be settled before a ViewMotion is used.
  */
 #include "vantrel/modes/view/view_logic.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vantrel/base/display.hpp"
@@ -18,6 +20,42 @@
 #include "vantrel/play/scene/route_scene.hpp"
 
 namespace vantrel::view {
+
+namespace {
+
+// How far one key press goes. A band holds from its own speed up to the next band's, the last one
+// without an upper end.
+struct KeyBand {
+    float from;        // km/h
+    float speed_step;  // km/h, for Faster and Slower
+    float jump;        // position units, for On and Back
+};
+
+// The jumps grow with the speed so that each stays worth a few seconds of flight: 10 units last
+// about 4.5 s at 80 km/h, 25 units the same at 200 km/h, and 100 units about 3.6 s at 1000 km/h.
+constexpr std::array<KeyBand, 3> kKeyBands = {{
+    {.from = 0.0f, .speed_step = 10.0f, .jump = 10.0f},
+    {.from = 200.0f, .speed_step = 50.0f, .jump = 25.0f},
+    {.from = 1000.0f, .speed_step = 200.0f, .jump = 100.0f},
+}};
+
+// The table starts at 0 and ascends, and every band is a whole number of its steps wide: 200 is
+// twenty steps of 10, the 800 above it sixteen steps of 50. Otherwise Slower would not come back
+// through the speeds that Faster went up by.
+constexpr bool key_bands_fit() {
+    if (kKeyBands.front().from != 0.0f) return false;
+    for (std::size_t i = 1; i < kKeyBands.size(); ++i) {
+        const KeyBand& below = kKeyBands[i - 1];
+        const float width = kKeyBands[i].from - below.from;
+        if (width <= 0.0f) return false;
+        const float steps = width / below.speed_step;
+        if (steps != static_cast<float>(static_cast<int>(steps))) return false;
+    }
+    return true;
+}
+static_assert(key_bands_fit());
+
+}  // namespace
 
 // Only segment 0 counts. With first 0, end 100 and no end marker, upper is 77, lower is 1 and the
 // result is 76, which route_end_position turns into 9.5. The sums are signed so that a short
@@ -154,10 +192,47 @@
     ++inputs.ticks;
 }
 
+namespace {
+
+// The index of the band a speed lies in. A speed on an edge belongs to the upper band, and one
+// below 0 to the first.
+std::size_t key_band(float speed) {
+    std::size_t i = 0;
+    while (i + 1 < kKeyBands.size() && speed >= kKeyBands[i + 1].from) ++i;
+    return i;
+}
+
+// One step up, stopping at the next band's edge: 190 and 195 both give 200, 200 gives 250. The
+// last band has no edge above it, so there is no top speed.
+float faster_speed(float speed) {
+    const std::size_t i = key_band(speed);
+    const float next = speed + kKeyBands[i].speed_step;
+    return i + 1 < kKeyBands.size() ? std::min(next, kKeyBands[i + 1].from) : next;
+}
+
+// One step down, stopping at the band's own edge: 250 and 230 both give 200. From the edge itself
+// the step is the lower band's, so 200 gives 190. The first band's edge is 0, where it ends.
+float slower_speed(float speed) {
+    std::size_t i = key_band(speed);
+    if (i > 0 && speed == kKeyBands[i].from) --i;
+    return std::max(speed - kKeyBands[i].speed_step, kKeyBands[i].from);
+}
+
+// A paused camera does not fly, whatever speed it keeps for later, so its jumps stay the short
+// ones.
+float jump_length(float speed, bool paused) {
+    return kKeyBands[paused ? 0 : key_band(speed)].jump;
+}
+
+}  // namespace
+
+// The start speed is taken as it is. If it lies between two steps, the first press that meets a
+// band's edge brings it onto the round values.
 ViewMotion::ViewMotion(float start, float end, float speed)
     : position_(start), previous_(start), end_(end), speed_(speed) {}
 
-// Returns true only when the viewer should close.
+// Returns true only when the viewer should close. The speed keys go by the speed kept, paused or
+// not; only the jumps tell the two apart.
 bool ViewMotion::press(ViewKey key, bool with_graphics) {
     switch (key) {
     case ViewKey::Fog:
@@ -165,13 +240,15 @@
         return false;
     case ViewKey::TrackLines: track_lines_ = !track_lines_; return false;
     case ViewKey::Pause: paused_ = !paused_; return false;
-    case ViewKey::Faster: speed_ += 10.0f; return false;
-    case ViewKey::Slower: speed_ = std::max(speed_ - 10.0f, 0.0f); return false;
+    case ViewKey::Faster: speed_ = faster_speed(speed_); return false;
+    case ViewKey::Slower: speed_ = slower_speed(speed_); return false;
     case ViewKey::Back:
-    case ViewKey::On:
+    case ViewKey::On: {
+        const float jump = jump_length(speed_, paused_);
         // A jump is no glide: both tick positions move.
-        position_ = previous_ = clamp_view_position(position_ + (key == ViewKey::On ? 10.0f : -10.0f), end_);
+        position_ = previous_ = clamp_view_position(position_ + (key == ViewKey::On ? jump : -jump), end_);
         return false;
+    }
     case ViewKey::Leave: return true;
     }
     return false;
